Downloads handle blanks in an address badly. A page or image whose path or query contains a blank, such as "/my page.htm", is requested with the raw blank, which is not valid in an HTTP request, so the transfer can hardly succeed. An address with stray blanks before or after it, as easily happens when pasting, is also used exactly as given. Blanks in the path or query should reach the server in valid form, and surrounding blanks should be ignored, in the progress window too. A download that is not redirected should keep its address as written, apart from those surrounding blanks.

GetFile builds the request by joining "http://", host_ and path_, and passes the result to HttpFetch::GetFile, whose contract is to take the URL's bytes as given. Nothing in that expression treats a blank specially. In an HTTP request line the blank separates the target from the protocol version, so a raw blank in the path either makes the transfer library refuse the URL or leads the server to read a shorter path. Which of the two happens depends on the library, but neither fetches the file that was asked for. Such addresses are ordinary input, because links in hand-written pages and typed addresses often contain them.

With host_ as "host" and path_ as "/my page.htm", the present line gives "http://host/my page.htm". The new helper RequestUrlOf gives "http://host/my%20page.htm". It copies every other byte unchanged, so a path that already reads "/my%20page.htm" gives the same string as today and its percent sign is not encoded a second time. I limit the encoding to the blank, because accented bytes and other characters are a separate question about what servers expect. The host is left alone as well, since a blank inside a host name is simply an error.

Finished has to follow the same rule. It rebuilds the asked URL with the same expression and compares it with FinalUrl() to detect a redirect. If GetFile alone encoded the blank, FinalUrl() would return "http://host/my%20page.htm" for a transfer without any redirect, while asked would still be "http://host/my page.htm". The two would differ, and the link would be rewritten although nothing had moved. Building both strings with one helper keeps the comparison honest, and the link keeps the spelling it was given.

I considered encoding the blanks in the link when Start copies it, which would spare Finished the extra care. That would change what Url() reports for every such page, and it would also touch the fragment, which is probably matched against an anchor name as written. Encoding path_ while the URL is split would avoid that, but it would change the results of SplitUrl, which tests call directly. It would also make each blank count as three bytes towards the length limit. Encoding only where the request string is formed avoids both effects.

Blanks around the whole address are a different matter, because they are not part of it. Encoding a trailing one would only turn "/page.htm " into a request for "/page.htm%20", which is a different resource. A leading one probably hides the scheme from the code that splits the URL. I therefore strip them from the task's own copy of the link in Start, so that the request and the fragment both come from the cleaned address. For " http://host/a.htm#top " the copy holds "http://host/a.htm#top", whereas today it holds the blanks too.

The place in Start matters. The stripping happens on linkCopy, before ReleasePipe and before the members are replaced, so running out of memory in SetURL throws std::bad_alloc while the former file, link and pipe are still in place. The trimmed text is a separate std::string, so SetURL never reads from the block it is replacing. An address of blanks alone becomes empty, which clears the URL, and SplitUrl then receives "", as it does for a link without a URL.

Begin shows the address before it calls Start, and it reads the caller's link rather than the copy. It needs the same stripping, or the window would show the stray blanks that the transfer ignores. The caller's link itself is never modified. An image task keeps a separate link for finding its picture, so the lookup should not be affected, but it is worth checking that nothing compares a running task's Link() with an address that still has outer blanks.

A test should have the local server offer a page whose name contains a blank, and check that it arrives and that Url() still shows the blank. A second case should fetch an address that already contains "%20" and confirm that the server sees it once encoded. A third should start from an address with blanks on both sides and a fragment, then check the window text and Url(). A redirected address with a blank should still end with the new URL and the asked fragment.

@@ -71,6 +71,26 @@
     return hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
 }
 
+// The URL without the blanks before and after it; empty when it is nothing but blanks.
+std::string WithoutOuterBlanks(std::string_view url) {
+    const size_t first = url.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(url.substr(first, url.find_last_not_of(' ') - first + 1));
+}
+
+// The URL as it is asked of the server: "host" and "/my page.htm" give "http://host/my%20page.htm".
+// A raw blank would end the target in the request line. All other bytes go as they are, so a "%20"
+// already in the path is not encoded again. The result may be longer than the parts, whose limits
+// count a blank as one byte.
+std::string RequestUrlOf(const std::string& host, const std::string& path) {
+    std::string url = "http://" + host;
+    for (const char c : path) {
+        if (c == ' ') url += "%20";
+        else url += c;
+    }
+    return url;
+}
+
 // The last component of a path as a length-prefixed name.
 void NameOfPath(const std::string& path, unsigned char* name) {
     const size_t slash = path.find_last_of('/');
@@ -114,6 +134,13 @@
         auto fileCopy = std::make_unique<cFileRef>(spec);
         auto linkCopy = std::make_unique<cLinkRef>();
         if (linkCopy->CopyFrom(&link) == kMemFullErr) throw std::bad_alloc();
+        // Blanks around a typed or pasted URL are no part of it. They go from the copy, so that the
+        // request and the fragment are both free of them.
+        const std::string_view given(linkCopy->URL() ? linkCopy->URL() : "");
+        const std::string trimmed = WithoutOuterBlanks(given);
+        if (trimmed.size() != given.size() &&
+            linkCopy->SetURL(trimmed.data(), static_cast<std::int32_t>(trimmed.size())) == kMemFullErr)
+            throw std::bad_alloc();
         ReleasePipe();
         file_ = std::move(fileCopy);
         link_ = std::move(linkCopy);
@@ -224,7 +251,8 @@
 void cPageDownload::ShowDownloading(const char* text) { progress_->SetText(StringWith(kDownloadingString, text)); }
 
 ResultCode cPageDownload::Begin(const cFileRef& file, const cLinkRef& link) {
-    ShowDownloading(link.URL() ? link.URL() : "");
+    // The caller's link may still have the outer blanks that Start leaves out of its copy.
+    ShowDownloading(WithoutOuterBlanks(link.URL() ? link.URL() : "").c_str());
     return Start(file, link);
 }
 
@@ -352,7 +380,7 @@
 }
 
 ResultCode cDownloadPipe::GetFile(const cFileRef& file) {
-    const std::string url = "http://" + host_ + path_;
+    const std::string url = RequestUrlOf(host_, path_);
     // The program's paths are Windows-1252 while the fetch is given UTF-8, so names with accented
     // letters need the conversion.
     return HttpFetch::GetFile(url, platform::Utf8FromCp1252(file.GetPath()), 3) ? kNoErr : kParamErr;
@@ -379,7 +407,9 @@
     inCall_ = true;
     if (result == platform::kFetchOk) {
         // Links of the page resolve against where it came from.
-        const std::string asked = "http://" + host_ + path_;
+        // The asked URL is made just as GetFile made it: an encoded blank must not pass for a
+        // redirect and rewrite the link.
+        const std::string asked = RequestUrlOf(host_, path_);
         const std::string final = FinalUrl();
         if (final != asked && task_->link_) {
             std::string url = final;
